Typing a long text on the pseudo-terminal fails as soon as the terminal accepts only part of it, although the program under test may still be reading. Tests should be able to type texts larger than the terminal takes at once, with program output dropped between the pieces. If the text is not accepted within about five seconds, or the terminal side hangs up meanwhile, typing should still fail. Short input must behave as before.

Type calls drain once and then makes a single write to control. It throws "typing failed" unless that write returns exactly bytes.size(). A terminal holds a limited amount of unread input, so a large text can produce a short count even though nothing is broken. The test then stops with an error after part of its text has already reached the program, and the caller cannot tell how much arrived.

I want Type to continue from where the last write stopped. Suppose a test types 100000 bytes and the terminal accepts 60000 in the first write. At present 60000 differs from 100000, so Type throws. With the loop, typed becomes 60000, pending output is dropped, and the next write offers the remaining 40000 bytes. For "hello\n" the first write normally returns 6, which equals the size, so Type returns after one drain and one write, just as it does today.

The order inside the loop matters. Tests type a single key such as "\t" and then measure what ReadUntilQuiet(300) returns, so output that follows a complete write must not be discarded. I therefore drain only before a write and return as soon as everything is accepted. Between pieces, draining is necessary: a program that echoes or redraws could otherwise block on its own full output and stop reading, and then neither side would make progress. For the same reason I poll for both POLLIN and POLLOUT, so that new output wakes the loop as well as new room.

Splitting the text in the tests would be the alternative, but each caller would then have to guess how much the terminal accepts. Making control blocking for the duration of the write is worse, because nothing would read the output while the write waits. control is probably in non-blocking mode already, since drain reads until a read fails. A full terminal then shows up as EAGAIN, which I treat as a reason to wait; I treat EINTR the same way. Other write errors still throw "typing failed" at once, including for an empty text on a closed descriptor. The wait needs a limit for a program that never reads, and five seconds is generous for a test. A hang-up or poll error while text is left over also throws, because waiting for a reader would be pointless. errno requires the cerrno header.

A test should put the terminal side in raw mode, type a text well beyond what one write accepts while a reader consumes it, and compare the bytes received with those typed. Raw mode matters because line-oriented input has its own length limit, which this loop cannot lift. A second case should leave the terminal side open and unread, and expect the exception after the limit. A third should confirm that the response to one typed key still reaches ReadUntilQuiet.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -65,9 +66,32 @@
 }
 
 void PseudoTerminal::Type(const std::string& bytes) {
-  drain();
-  if (write(control, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-    throw std::runtime_error("typing failed");
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  size_t typed = 0;
+  // The terminal may take a long text only in pieces, as the program reads it. Output is dropped
+  // before each piece but not after the last one, so ReadUntilQuiet still gets the response.
+  while (true) {
+    drain();
+    ssize_t count = write(control, bytes.data() + typed, bytes.size() - typed);
+    // EAGAIN means that the terminal is full for now, which is a reason to wait, not to fail.
+    if (count < 0 && errno != EAGAIN && errno != EINTR)
+      throw std::runtime_error("typing failed");
+    if (count > 0)
+      typed += static_cast<size_t>(count);
+    if (typed == bytes.size())
+      return;
+
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+      throw std::runtime_error("typing timed out");
+    // New output ends the wait as well: the program may be unable to read before it is drained.
+    pollfd room{control, POLLIN | POLLOUT, 0};
+    poll(&room, 1, static_cast<int>(left.count()));
+    // After a hang-up nobody is left to read the rest.
+    if ((room.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
+      throw std::runtime_error("typing failed");
+  }
 }
 
 void PseudoTerminal::SetSize(int columns, int rows) {
